GetFloat, GetVector, GetColor and GetTexture in Material each spell out the same property search and type check, and each writes its fallback twice. The rule that an unset name and a value of another type give the same default should be stated once, so that the getters cannot drift apart. The values and defaults that callers get must stay exactly as they are.

The four getters share one shape. Each looks up the name in `properties_`, returns a default if the iterator is at the end, asks `std::get_if` for the type it wants, and returns the same default again if that fails. Only the type, the default and, for GetColor, the conversion from Vec4 to Color differ. Because the default appears twice in each body, someone who changes one return and misses the other would make an unset name and a wrongly typed one behave differently. Nothing in the code would show whether that was intended.

What the getters really share is the question "is there a value of type T under this name?", and a pointer answers it well. I will add a small function template, `FindAs<T>`, to the anonymous namespace. It returns a pointer to the stored value, or null when the name is unset or holds another type. Each getter then makes one choice between the found value and its own default. The template takes the property map as a parameter because a private member template would need a declaration in the header, and this cleanup has no reason to touch the class interface. `Material::Value` is public, so a free function can name the map type.

I considered a helper that takes the default as an argument and returns a value. That suits GetFloat, GetVector and GetTexture, but GetColor reads a Vec4 and returns a Color, so it would have to express white as a Vec4 first. Building GetColor on top of GetVector would be wrong: GetVector returns zero for an unset name, which cannot be told apart from a stored (0, 0, 0, 0). The stored value must come back as transparent black, while the unset name must give white. A pointer keeps those two cases separate.

Three inputs show that results hold. Suppose `_MainTex_ST` holds the vector (2, 3, 0.25, 0.5) and GetFloat is called with that name. Today the search succeeds, `std::get_if<float>` gives null, and the final return yields 0. With the helper, `FindAs<float>` returns null and the getter yields 0 too. GetColor for `_Color` without a stored value returns `Color::White()` now through the end-iterator check, and afterwards through the null pointer. If `_Color` holds (0, 0, 1, 1), both forms return opaque blue.

The returned pointer refers into the map, so it must not outlive a change to the properties. Each getter dereferences it immediately and returns by value, so that holds here. GetTexture still copies the shared pointer, and a stored null texture still comes back as null. HasProperty stays as it is, since it asks only about presence and not type. Tests should pin down, for each getter, an unset name, a name holding another type and a name holding the right type, plus the stored zero vector read through GetColor.

@@ -23,6 +23,15 @@
 }
 
 std::string StName(std::string_view texture) { return std::string(texture) + "_ST"; }
+
+// Null both when the name is unset and when it holds another type, so a getter has one default to
+// pick. The pointer refers into the map and is only good until the properties change.
+template <typename T>
+const T* FindAs(const std::map<std::string, Material::Value, std::less<>>& properties,
+                std::string_view name) {
+  auto it = properties.find(name);
+  return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -65,31 +74,23 @@
 bool Material::HasProperty(std::string_view name) const { return properties_.contains(name); }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return 0;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return 0;
+  auto* f = FindAs<float>(properties_, name);
+  return f ? *f : 0.0f;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return {};
-  if (auto* v = std::get_if<Vec4>(&it->second)) return *v;
-  return {};
+  auto* v = FindAs<Vec4>(properties_, name);
+  return v ? *v : Vec4{};
 }
 
 Color Material::GetColor(std::string_view name) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return Color::White();
-  if (auto* v = std::get_if<Vec4>(&it->second)) return {v->x, v->y, v->z, v->w};
-  return Color::White();
+  auto* v = FindAs<Vec4>(properties_, name);
+  return v ? Color{v->x, v->y, v->z, v->w} : Color::White();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return nullptr;
-  if (auto* t = std::get_if<std::shared_ptr<Texture>>(&it->second)) return *t;
-  return nullptr;
+  auto* t = FindAs<std::shared_ptr<Texture>>(properties_, name);
+  return t ? *t : nullptr;
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
